Utf16ToBytes writes invalid UTF-8 when the text holds a lone surrogate that does not stand for a byte, such as half of an emoji pair or U+DC41. Reading the result back through BytesToUtf16 then gives three stray code units in place of one. Each lone surrogate outside U+DC80 to U+DCFF should come out as the replacement character U+FFFD, so that damaged text does not add malformed bytes to the program's data. Surrogate pairs, ordinary characters and the lone surrogates from U+DC80 to U+DCFF must keep converting as they do today, and so must BytesToUtf16.

The two functions divide UTF-16 text into characters and carried bytes. BytesToUtf16 emits U+DC00 + byte for a byte that starts no valid sequence, and since only bytes 0x80 and up get there, those units fall between U+DC80 and U+DCFF. Utf16ToBytes turns exactly that range back into bytes. The remaining surrogates, U+D800 to U+DC7F and U+DD00 to U+DFFF, mean nothing when they stand alone, and the present loop has no case for them.

The cause is the last branch of the loop in Utf16ToBytes. A unit that is neither the start of a pair nor in the carried-byte range goes to put(u), whatever it is. For an ordinary character that is right. For a lone surrogate, put applies the UTF-8 bit pattern to a value that UTF-8 does not allow, and the result is three bytes that a strict decoder refuses. Our own decodeOne is such a decoder, because it returns 0 when the decoded value lies between 0xD800 and 0xDFFF.

Take text that consists of the single unit 0xD83D, the first half of an emoji. The pair test fails because there is no next unit, the byte range test fails, and put(0xD83D) writes ED A0 BD. When BytesToUtf16 reads those bytes, decodeOne rejects the sequence and each byte is mapped alone, giving 0xDCED, 0xDCA0 and 0xDCBD. One damaged unit has turned into three, and they now look like raw bytes that somebody deliberately preserved. With the new lines the same input writes EF BF BD, which reads back as the one character U+FFFD.

The low half has the same problem. The text 'a' followed by 0xDC41 currently gives 61 ED B1 81. The unit 0xDC41 would stand for byte 0x41, but BytesToUtf16 never produces it, since 0x41 is valid UTF-8 by itself. Under the new code the result is 61 EF BF BD. I don't want to restore it as the letter A, because that would invent a second spelling for a plain ASCII character.

BytesToUtf16 cannot create these units by itself, so a plain trip from bytes to text and back never meets the fault. They come from text that was changed in between. Cutting a string by code units can split a pair, and a widget or a paste may probably hand over such text too. The Qt text code in the program calls Utf16ToBytes on text of its own, so I would rather have the conversion be sound than ask each place that handles text to check for halves first.

U+FFFD is the natural substitute because it is the standard character for text that cannot be represented. Dropping the unit would hide the damage and could make two different strings equal. Throwing would turn a cosmetic fault into a failure in functions that report no errors today. Writing the surrogate's three bytes and teaching decodeOne to accept them would change what BytesToUtf16 returns for ED A0 80, which the tests fix as three carried bytes. The substitution does lose the value of the lone unit, but the value has no meaning as a character, and the present output does not bring it back either.

The smallest remedy would be one more range test in front of put(u). I prefer to give UTF-16 reading the same form that UTF-8 reading already has. A helper, decodeUnits, returns the number of units in the code point at a position, or 0 for a lone surrogate, just as decodeOne returns 0 for an invalid sequence. The loop in Utf16ToBytes then has one place that deals with lone surrogates, and there it must choose between a carried byte and U+FFFD. A surrogate can no longer slip into the general case, because decodeUnits never reports one as a code point.

The order of the decisions matters. A high surrogate followed by any low surrogate has to be joined first, even when the low one lies between U+DC80 and U+DCFF. The pair 0xD83D 0xDCE9 is the ordinary character U+1F4E9, and treating 0xDCE9 as byte E9 there would break real text. The present loop tests for the pair before the byte range, and decodeUnits keeps that order by looking at the next unit before the caller ever considers a carried byte.

A high surrogate can lack a partner in two ways: the text ends after it, or the next unit is not a low surrogate. In both cases decodeUnits returns 0 and the loop advances by one unit only, so the following unit is read afresh. For 0xD83D followed by 'x' the result is EF BF BD 78, and for two high halves followed by a low one, the first becomes U+FFFD while the other two still form a character.

The ranges now matter in several places, so I name the surrogate bounds once and use them in both directions. In decodeOne the test for surrogate values accepts and rejects the same code points as before, and in BytesToUtf16 the bases for the carried byte and for the pair are the same numbers, 0xD800 and 0xDC00. This keeps the two halves of the mapping visibly tied together without altering what BytesToUtf16 returns. The comment at the top says that every other code unit is encoded as UTF-8, which would become false, so it has to describe the substitution.

Restored bytes can still make the whole result invalid UTF-8, and that is intended: it is how arbitrary bytes survive a trip through a widget. A lone 0xDCE9 must still give the single byte E9.

Tests should pin down a lone high surrogate at the end of the text and before a plain character, and lone low surrogates on both sides of the carried range: 0xDC7F and 0xDD00 should give EF BF BD, while 0xDC80 and 0xDCFF should give 80 and FF. A pair whose low half lies in the carried range deserves a case too, as does 0xD83D 0xDE00, which must still give F0 9F 98 80. The existing round-trip check on bytes should pass as it stands.

@@ -1,14 +1,31 @@
 /*
  * Converts between raw bytes and UTF-16 text. BytesToUtf16 decodes each strict UTF-8 sequence
  * through decodeOne and turns every byte that starts no valid sequence into the lone surrogate
- * U+DC00 + byte. Utf16ToBytes turns lone surrogates from U+DC80 to U+DCFF back into their bytes,
- * joins surrogate pairs, and encodes every other code unit as UTF-8.
+ * U+DC00 + byte. Utf16ToBytes reads the text through decodeUnits, which joins surrogate pairs. It
+ * turns lone surrogates from U+DC80 to U+DCFF back into their bytes, writes any other lone
+ * surrogate as U+FFFD, and encodes the rest as UTF-8. Invalid UTF-8 in its result therefore comes
+ * from restored bytes alone.
  */
 #include "TextCodec.h"
 
 namespace corvane {
 
 namespace {
+
+// A high surrogate (U+D800 to U+DBFF) opens a pair and a low one (U+DC00 to U+DFFF) closes it.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+// Written for a lone surrogate that carries no byte, since UTF-8 has no form for surrogates.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+
+bool isLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+
+// A byte that starts no valid UTF-8 travels through text as U+DC00 + byte. Such bytes are 0x80 and
+// up, so the low surrogates outside U+DC80 to U+DCFF carry nothing.
+bool carriesByte(char32_t c) { return c >= kLowFirst + 0x80 && c <= kLowFirst + 0xFF; }
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point, or 0 when invalid.
 size_t decodeOne(std::string_view bytes, size_t i, char32_t& cp) {
@@ -38,8 +55,20 @@
   }
   // Overlong forms, values past U+10FFFF and surrogate code points are rejected: C0 80 decodes to
   // 0, below the minimum 0x80, so both bytes are mapped alone.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
   return len;
+}
+
+// Number of code units in the code point at text[i] and its value, or 0 for a lone surrogate.
+size_t decodeUnits(std::u16string_view text, size_t i, char32_t& cp) {
+  cp = text[i];
+  if (isLowSurrogate(cp)) return 0;
+  if (!isHighSurrogate(cp)) return 1;
+  // A high surrogate at the end of the text, or before anything but a low one, has no partner.
+  if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return 0;
+  // D83D and DE00 leave 0x3D and 0x200, giving U+1F600.
+  cp = 0x10000 + ((cp - kHighFirst) << 10) + (text[i + 1] - kLowFirst);
+  return 2;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     if (len == 0) {
       // Only bytes 0x80 and up get here, since every byte below 0x80 is valid, so they land in
       // U+DC80 to U+DCFF; a lone byte E9 becomes U+DCE9.
-      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
+      out.push_back(static_cast<char16_t>(kLowFirst + static_cast<unsigned char>(bytes[i])));
       ++i;
       continue;
     }
@@ -61,8 +90,8 @@
       // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving D83D and
       // DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighFirst + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowFirst + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -74,6 +103,8 @@
 std::string Utf16ToBytes(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Takes code points but no surrogates: those would come out as three bytes that decodeOne
+  // rejects.
   const auto put = [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -91,17 +122,22 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A high surrogate followed by a low one is one code point.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t len = decodeUnits(text, i, cp);
+    if (len == 0) {
+      // A carried byte goes out as it is. Any other lone surrogate, such as half of a pair cut in
+      // two, becomes U+FFFD.
+      if (carriesByte(text[i])) {
+        out.push_back(static_cast<char>(text[i] - kLowFirst));
+      } else {
+        put(kReplacement);
+      }
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out.push_back(static_cast<char>(u - 0xDC00));
-    } else {
-      put(u);
+      continue;
     }
+    put(cp);
+    i += len;
   }
   return out;
 }
